Grix opens its resources from one place, Resources/Grix.rsrc beside the program. If that fails, it says the resources "are missing", even when the file exists but may not be read or is no valid resource file.

Let the environment variable GRIX_RESOURCES name the resource file to use, so that a translated or freshly built file can be tried without touching the installed one. Unset or empty keeps the usual file. When the chosen file cannot be opened, stderr should show its path, where known, and the reason, and mention the variable if it was not used. The exit status stays 1.

At present OpenApplicationResources does two jobs: it works out where the resource file is, and it opens it. The location is fixed. The function reads the link /proc/self/exe, takes the parent folder and appends Resources/Grix.rsrc. Anyone who wants to run the program with another resource file has to replace the one beside the program or copy the whole application folder.

The same function also loses information. A failed read_symlink, an error from FSPathMakeRef and an error from FSOpenResourceFile all become -1. The caller therefore has one message for every case, and that message says the resources are missing. If the file is there but its permissions forbid reading, the message sends the user looking for a file that is already in the right place.

These two points belong together. Once the file can be chosen, a failure message that mentions just the place beside the program would be wrong for a chosen file. The message has to know which file was tried, who chose it and what error came back. I put those three facts in a small struct, ResourceFile, with the members path, named and error.

I use an environment variable because the program already has that habit: just before the resources are opened, main reads and sets GRIX_DISPLAY. A command-line option would look more regular, but the options are parsed by SVCommandLine, whose Arguments struct has no field for a resource file. A variable keeps the whole feature in the start-up code, and it is also convenient for a test script that starts the program many times.

I split the work into FindApplicationResources, which only decides on the path, and OpenApplicationResources, which only opens it and records the error. Finding returns early when GRIX_RESOURCES has a non-empty value. An empty value counts as unset, because a shell script often clears a variable that way, and an empty path can never name a file. Without the variable the path is built from the same pieces as today, so an ordinary start opens the same file as before.

A chosen file that fails does not fall back to the file beside the program. A fallback would hide a typing mistake: the user would believe that the new translation is running while the installed resources are in use. Stopping with a clear message is safer, and the exit status 1 already exists for this situation.

A relative value needs care. FSPathMakeRef is documented as taking an existing POSIX path, without a word on relative ones, so I pass the value through std::filesystem::absolute first. This also makes the message more useful, since it then shows the full path that was tried. I take the overload with an error_code, because this code runs before the try block in main and an exception would end the program without a message of Grix's own. If the working directory no longer exists, a relative value gives an empty path.

An empty path can also arise when /proc/self/exe cannot be read. Today that case returns -1 before any File Manager call. I keep it away from FSPathMakeRef by setting the error to fnfErr directly. The report then leaves out the line with the path, since there is none to show, and still prints the general line.

For the reasons I translate the codes that a user can act on: fnfErr and dirNFErr become "no such file", permErr becomes "permission denied" and notAFileErr becomes "not a file". Everything else becomes "not a readable resource file" with the number. A damaged file lands there, and so does an empty one if the Resource Manager answers eofErr, which I expect but have not confirmed for FSOpenResourceFile. The number is enough to look up the rest, so I see no need for a longer table.

Take a program in /opt/grix whose resource file is absent. Today stderr gets one line, ending in "(Resources/Grix.rsrc beside the program) are missing". With the new code that line is unchanged. It is followed by "grix: /opt/grix/Resources/Grix.rsrc: no such file" and by a line saying that GRIX_RESOURCES can be set to use another resource file. If the file exists and opening it gives permErr, the present message still says "are missing". The new first line says "cannot be opened", and the second ends in "permission denied".

Now take GRIX_RESOURCES=build/Grix.rsrc with the working directory /home/user/grix. The present code ignores the variable and opens the file beside the program. The new code opens /home/user/grix/build/Grix.rsrc. If that file does not exist, the first line says that the file GRIX_RESOURCES names is missing and the second shows the full path. The hint about the variable is left out, because the user has evidently found it. The refNum goes into the same constant resources as before, so the code that uses and closes the file needs no change.

Tests should start the program with the variable unset, empty, set to a good copy of the resource file and set to a path that does not exist. The first three should start normally, and the last should exit with 1 and print the path. A further case with an unreadable default file should check that "are missing" no longer appears. The variable affects just this one file. Plug-ins and help pages are looked for beside the program by SVApp, and that stays as it is. The comment at the top of the file describes the resources as lying beside the program, so it has to mention the variable too.

@@ -1,6 +1,7 @@
-// Grix: prepares the toolbox, opens the application's resources beside the
-// program, queues the files named on the command line as an open-documents
-// event and runs the application object's event loop.
+// Grix: prepares the toolbox, opens the application's resources (the file
+// GRIX_RESOURCES names, else the one beside the program), queues the files
+// named on the command line as an open-documents event and runs the
+// application object's event loop.
 #include "app/CAlert.h"
 #include "app/SVApp.h"
 #include "app/SVCommandLine.h"
@@ -29,22 +30,38 @@
 
 const unsigned char kFatalMessage[] = "\x2E" "A fatal error occurred. Application will quit.";
 
-// Resources/Grix.rsrc in the application folder (the program's own folder); -1 when missing.
-SInt16 OpenApplicationResources()
+// The application's resource file and what came of opening it.
+struct ResourceFile {
+    std::string path;    // absolute; empty when it cannot be told
+    bool named = false;  // by GRIX_RESOURCES
+    OSErr error = noErr; // set by OpenApplicationResources
+};
+
+// The file GRIX_RESOURCES names (a relative path starts at the working directory); when that is
+// unset or empty, Resources/Grix.rsrc in the application folder (the program's own folder).
+ResourceFile FindApplicationResources()
 {
     std::error_code error;
+    if (const char* named = std::getenv("GRIX_RESOURCES"); named && *named)
+        return {std::filesystem::absolute(named, error).string(), true};
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return -1;
-    const std::string path = (program.parent_path() / "Resources" / "Grix.rsrc").string();
+        return {};
+    return {(program.parent_path() / "Resources" / "Grix.rsrc").string(), false};
+}
+
+// The open file's refNum; -1 when it cannot be opened, with the reason in ioFile.error.
+SInt16 OpenApplicationResources(ResourceFile& ioFile)
+{
     FSRef ref;
     HFSUniStr255 dataFork;
     FSGetDataForkName(&dataFork);
     SInt16 refNum = -1;
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr
-        || FSOpenResourceFile(&ref, dataFork.length, dataFork.unicode, fsRdPerm, &refNum) != noErr)
-        return -1;
-    return refNum;
+    ioFile.error = ioFile.path.empty() ? fnfErr
+        : FSPathMakeRef(reinterpret_cast<const UInt8*>(ioFile.path.c_str()), &ref, nullptr);
+    if (ioFile.error == noErr)
+        ioFile.error = FSOpenResourceFile(&ref, dataFork.length, dataFork.unicode, fsRdPerm, &refNum);
+    return ioFile.error == noErr ? refNum : SInt16(-1);
 }
 
 // The start-up sequence: environment, toolbox, text engine, the application and its loop.
@@ -62,6 +79,27 @@
     if (inInstrument)
         SVInstrument::Start(application, *inInstrument);
     application.Run();
+}
+
+// Says on stderr which resource file could not be opened, and why.
+void ReportResourceFailure(const ResourceFile& inFile)
+{
+    const bool missing = inFile.error == fnfErr || inFile.error == dirNFErr;
+    std::string why;
+    switch (inFile.error) {
+    case fnfErr:
+    case dirNFErr: why = "no such file"; break;
+    case permErr: why = "permission denied"; break;
+    case notAFileErr: why = "not a file"; break;
+    default: why = "not a readable resource file (error " + std::to_string(inFile.error) + ")"; break;
+    }
+    std::fprintf(stderr, "grix: the application's resources (%s) %s\n",
+        inFile.named ? "the file GRIX_RESOURCES names" : "Resources/Grix.rsrc beside the program",
+        missing ? "are missing" : "cannot be opened");
+    if (!inFile.path.empty())
+        std::fprintf(stderr, "grix: %s: %s\n", inFile.path.c_str(), why.c_str());
+    if (!inFile.named)
+        std::fprintf(stderr, "grix: set GRIX_RESOURCES to use another resource file\n");
 }
 
 } // namespace
@@ -82,9 +120,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (arguments.instrument && !std::getenv("GRIX_DISPLAY"))
         ::setenv("GRIX_DISPLAY", "headless", 1);
-    const SInt16 resources = OpenApplicationResources();
+    ResourceFile resourceFile = FindApplicationResources();
+    const SInt16 resources = OpenApplicationResources(resourceFile);
     if (resources == -1) {
-        std::fprintf(stderr, "grix: the application's resources (Resources/Grix.rsrc beside the program) are missing\n");
+        ReportResourceFailure(resourceFile);
         return 1;
     }
     // Without a window nobody could see or end the program.
